The development host ignores custom verbs. When a plugin offers several functions on one path that differ only in their custom verb, a call with method code 8 reaches the first of them, whatever verb it names. The plugin's own outgoing requests with a custom verb are also recorded without any method text. A call that names a verb should reach a function declared for that verb, or one that declares none, and the recording should show the verb. A call without a verb should route as it does today. Otherwise such functions cannot be tested reliably.

Method code 8 stands for a custom verb: the method is then a text that travels beside the code. CallRequest has a customVerb member for that code, the plugin's RestFunctionRecord declares its own customVerb, and HostRequest carries one for requests in the other direction. Two places in the host look at the code and stop there. Call compares record.method with request.method, and MethodName turns a code into a text from a table that ends at PUT.

The routing problem follows from the loop in Call. It skips a record only when its method is neither 0 nor equal to the request's method, and it stops at the first record it chooses. Suppose the block holds two records with method 8 and path template /cache/v1/items, the first declared for PURGE and the second for REFRESH. A request with method 8, that path and customVerb REFRESH passes the method test on the first record, so the PURGE function is chosen. The REFRESH function can never be reached on that path. With the verb compared as well, the first record is skipped and the second is chosen.

The recording has the same gap from the other side. AnswerRequest builds the call's text as the method name, a space and the path. MethodName has eight entries, with indexes 0 to 7, so code 8 falls past the end and gives an empty text. A plugin request with code 8, verb PURGE and path /a/b is therefore recorded as " /a/b", with a leading space and no method. It should read "PURGE /a/b", which matches the form that the known methods already have.

I want the routing rule in one small predicate, TakesMethod, next to the other helpers, because the condition no longer reads well inside a continue line. It keeps the two existing answers first: a record with method 0 takes any request, and differing codes never match. The verb matters only when both codes are 8. This means that GET, POST and the rest route as before, even if a customVerb text happens to be set on the request or the record.

Two cases need a decision. A record with code 8 and a null or empty customVerb does not say which verb it wants, so it takes any verb. A request with code 8 and an empty customVerb does not say which verb it means, so it takes the first such record on the path. That second case keeps the present result, which matters because the Call overload taking a method and a path leaves customVerb empty. The only calls that change are those where both sides name a verb and the two differ: such a call moves on to a later record, and if none fits it comes back with found false.

I considered preferring an exact verb and falling back to the first code 8 record otherwise. That would keep answering a call for a verb that the plugin never declared, which hides a wrong verb in a test. It would also need a second pass and would break the rule that the first match in block order wins. I compare the texts exactly, since HTTP method names are case-sensitive.

For MethodName I pass the verb pointer in and return it as the name when the code is 8 and the pointer is not null. The pointer must not be read for other codes, because the request record gives it a meaning only for code 8. A null verb falls through to the table and gives the empty text, as now. The returned view borrows the caller's text, which is safe here because AnswerRequest copies it into a std::string at once. Sibling routes are declared by method code and path alone, so I leave their matching as it is.

A test should register two code 8 records on one path and check that each verb reaches its own function, that an unknown verb is not found, and that an empty verb reaches the first. It should also cover a record without a verb and a method 0 record. For the recording, one request with verb PURGE should give "PURGE /a/b", and a GET request should still give "GET /a/b" even when its customVerb is set.

@@ -3,10 +3,10 @@
  * table of host functions that record every call, an event bus, a task loop, and sibling plugins
  * that answer the plugin's own requests. The calls go in order: Load, Handshake, Start, then Call
  * or loop runs, then Stop; each step checks what the one before it left in outcome_. Call routes
- * an incoming request to a function record of the description block by method and path template,
- * and converts the arguments and the reply across the binding boundary. The static host functions
- * recover the PluginHost from the table pointer the plugin passes back. Events the plugin fires
- * are queued on the loop rather than delivered inline.
+ * an incoming request to a function record of the description block by method, custom verb and path
+ * template, and converts the arguments and the reply across the binding boundary. The static host
+ * functions recover the PluginHost from the table pointer the plugin passes back. Events the plugin
+ * fires are queued on the loop rather than delivered inline.
  */
 #include "plugin_host.h"
 
@@ -24,9 +24,14 @@
 constexpr std::string_view kResultRoot = "<result>";
 constexpr std::string_view kNoSiblingMessage = "Not found";
 constexpr uint32_t kNotFoundStatus = 404;
-
-// Method texts by HttpMethod code, for the recording.
-std::string_view MethodName(uint32_t method) {
+// The HttpMethod code of a request whose method is given as text, in customVerb.
+constexpr uint32_t kCustomVerbMethod = 8;
+
+// Method texts by HttpMethod code, for the recording. A custom verb is its own text, which the
+// returned view borrows.
+std::string_view MethodName(uint32_t method, const char* customVerb) {
+  // customVerb has a meaning for kCustomVerbMethod only, so it is not read for any other code.
+  if (method == kCustomVerbMethod && customVerb != nullptr) return customVerb;
   // The index is the method code; codes past the table give an empty text.
   static constexpr std::string_view kNames[] = {"", "DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"};
   return method < std::size(kNames) ? kNames[method] : std::string_view{};
@@ -150,6 +155,18 @@
 
 std::string TextOrEmpty(const char* text) { return text == nullptr ? std::string{} : std::string(text); }
 
+// Whether a function record takes the request's method: method 0 takes any, every other code has
+// to be equal, and two custom verbs have to be the same text as well.
+bool TakesMethod(const RestFunctionRecord& record, const CallRequest& request) {
+  if (record.method == 0) return true;
+  if (record.method != request.method) return false;
+  if (request.method != kCustomVerbMethod) return true;
+  // A side that names no verb accepts whatever the other one names. For example, a record for
+  // PURGE takes a request for PURGE or one without a verb, but not one for REFRESH.
+  const std::string verb = TextOrEmpty(record.customVerb);
+  return verb.empty() || request.customVerb.empty() || verb == request.customVerb;
+}
+
 }  // namespace
 
 // block_ pairs the host function table with this host; the plugin receives hostApi_, which points
@@ -279,10 +296,11 @@
   if (outcome_.api == nullptr) return result;
   const std::string_view path = PathWithoutQuery(request.path);
   const RestFunctionRecord* chosen = nullptr;
-  // The first matching record in block order wins; method 0 matches any request method.
+  // The first matching record in block order wins. Functions that share a path and differ only in
+  // their custom verb are told apart by TakesMethod.
   for (uint32_t i = 0; i < outcome_.api->functionCount && chosen == nullptr; ++i) {
     const RestFunctionRecord& record = outcome_.api->functions[i];
-    if (record.method != 0 && record.method != request.method) continue;
+    if (!TakesMethod(record, request)) continue;
     const std::string pathTemplate = TextOrEmpty(record.pathTemplate);
     // A function without a path template is routed by its name, used as a literal path.
     const std::string routed = pathTemplate.empty() ? TextOrEmpty(record.description.name) : pathTemplate;
@@ -409,7 +427,9 @@
   request.cookie = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(in.requestContext));
   for (uint32_t i = 0; i < in.argCount && in.args != nullptr; ++i) request.arguments.push_back(DecodeOrEmpty(in.args[i].value));
 
-  HostCall& call = Record(HostCallKind::Request, std::string(MethodName(in.method)) + " " + request.path);
+  // A custom verb is recorded by its text, for example "PURGE /a/b".
+  const std::string method(MethodName(in.method, in.customVerb));
+  HostCall& call = Record(HostCallKind::Request, method + " " + request.path);
   call.method = in.method;
   for (const BindingProperty& argument : request.arguments) call.value.Append() = argument;
   // The index is kept because Handle may record more calls and reallocate the vector, which would
